Several fixtures in the Western segmentation tests accept input they cannot represent, or go on after their setup has failed. A stacked node can be requested with more ink rows than its upper part has. A component drawing with rows of different lengths is silently altered, and a failed component extraction leads to a null dereference. The full-pool spacing test also never shows that its line takes spaces when nodes are free. Bad fixtures should be reported as clear test failures, and the full-pool test should prove its premise. Existing expectations stay as they are.

The helpers in this test file build their inputs from numbers and rows of text, and they trust both completely. That works for the present cases, but the next case with a wrong number will either test a different shape than its description says or crash the test binary. In both situations the failure points at the segmentation step when the fixture is at fault. I want the fixtures to refuse such input themselves.

StackedNode is the clearest example. It computes h as lower + 1 + upper and later inks the rows from h - upperInk up to h, and nothing relates upperInk to upper. With width 10, lower 5, upper 6 and upperInk 7, h is 12 and the inking starts at row 5, which is the one blank row between the parts. The result is a node without a gap, so the vertical cut has nothing to separate. With upperInk 13 the start is row -1, so the write begins before the image. With the new check both requests record a failure that names the width and the row counts, and StackedNode returns null before it adds a node to the line.

The condition also rejects a width, a lower part or an upperInk below one, because such a node does not have two inked parts. It does not require upperInk to equal upper, since the ink-share test deliberately passes an upper part with one row more than its ink. StackedNode returns a pointer, so it cannot use a fatal assertion itself. It uses ADD_FAILURE, and its callers assert that the pointer is not null before they read the box. Clamping upperInk to upper would avoid the bad write, but it would hide the mistake in the case table, so I prefer to stop.

ComponentsAfterMerge has two similar gaps. The first is the drawing: STestImage takes its width from the first row and ignores columns beyond it, while a shorter row is simply paper on the right. A 17-column row in a 16-column drawing therefore loses its last column today, and the merge runs on the altered picture. With the new check the helper reports 17 columns against 16 and returns -1. No component count can equal -1, so the caller's own expectation fails as well.

The second gap is the setup. The results of Constructor and of the extraction are only compared with EXPECT_EQ, so a failure is recorded and execution continues to list.head->child. If the extraction leaves no group, that expression dereferences null and the report is lost in a crash. I check the constructor first, then the extraction result together with the group and its line, and I return -1 when any of them is missing. On the extraction path the list is already constructed, so I release it with EngineFreeBlist, as the normal path does.

The full-pool test needs a different kind of check. It expects "aaaaaa" after Insert_Space on gaps of 3, 3, 30, 3 and 30, but the same text would come out if those gaps were simply too small for a space. Running the same gaps first on a line with free nodes removes that doubt. The mean gap is 69 / 5, or 13.8, and a gap of 30 is well above the limits that the spacing cases give for a usual width of 40, so the expected text is "aaa aa a". This expectation is my inference from those cases, and it is the one new claim about the engine's behaviour.

ExhaustPool is a void helper, and a fatal assertion inside such a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test cannot continue with a pool that was never filled. Looping over ExhaustPool's outcome in the test would be more code for the same guarantee.

The engine needs no change, and the existing expected values remain as they are. The current stacked shapes satisfy the new condition: for example, lower 79 comes with upper 22 and upperInk 21. The two current drawings should have rows of equal length. I do not add tests that provoke the fixture failures, because a recorded failure would fail the suite. What should be pinned down is the spacing of the full-pool line when nodes are free, and the new assertion does that.

@@ -75,9 +75,16 @@
 }
 
 TEST(WesternSpaces, AFullPoolStopsTheInsertionWithTheLineWhole) {
+  const std::vector<int16_t> gaps = {3, 3, 30, 3, 30};
+  // With free nodes the same line takes its spaces.
+  SLine open;
+  LettersWithGaps(open, gaps);
+  ASSERT_EQ(Insert_Space(open.line, open.list, 40, false), 1);
+  ASSERT_EQ(open.Text(), "aaa aa a");
+
   SLine l;
-  LettersWithGaps(l, {3, 3, 30, 3, 30});
-  ExhaustPool(l);
+  LettersWithGaps(l, gaps);
+  ASSERT_NO_FATAL_FAILURE(ExhaustPool(l));
   EXPECT_EQ(Insert_Space(l.line, l.list, 40, false), 1);
   EXPECT_EQ(l.Text(), "aaaaaa");
   for (_BNODE* c = l.line->child; c != nullptr; c = c->next) {
@@ -100,8 +107,14 @@
 // A stacked node of width w: an ink part of `lower` rows, one blank row,
 // then `upper` rows of which the top `upperInk` hold ink; the part of fewer
 // rows holds ink in its first column only, so that the other keeps most of
-// the ink.
+// the ink. Null, with a failure, when a part would hold no ink or the ink
+// would not fit the upper part.
 _BNODE* StackedNode(SLine& l, uint16_t code, int16_t left, int16_t w, int32_t lower, int32_t upper, int32_t upperInk) {
+  if (w < 1 || lower < 1 || upperInk < 1 || upperInk > upper) {
+    ADD_FAILURE() << "no stacked node " << w << " wide with parts of " << lower << " and " << upper << " rows, "
+                  << upperInk << " of the upper in ink";
+    return nullptr;
+  }
   const int32_t h = lower + 1 + upper;
   _BNODE* n = l.Add(code, MYRECT{left, static_cast<int16_t>(h), static_cast<int16_t>(left + w - 1), 1}, 2500);
   std::memset(n->image, 255, static_cast<size_t>(w * h));
@@ -149,6 +162,7 @@
   for (const SCase& c : cases) {
     SLine l;
     _BNODE* n = StackedNode(l, c.code, 0, c.width, c.lower, c.upper, c.upperInk);
+    ASSERT_NE(n, nullptr) << c.what;
     const MYRECT before = n->box;
     Cut(l);
     if (c.keptHeight == 0) {
@@ -169,8 +183,10 @@
     // A node one column wide whose kept lower part holds lowerRows of the 100 ink pixels.
     SLine l;
     _BNODE* first = StackedNode(l, 'B', 0, 1, lowerRows, 100 - lowerRows + 1, 100 - lowerRows);
+    ASSERT_NE(first, nullptr) << lowerRows;
     const int32_t height = BoxHeight(first->box);
     _BNODE* second = StackedNode(l, 'B', 20, 10, 8, 6, 6);
+    ASSERT_NE(second, nullptr) << lowerRows;
     Cut(l);
     EXPECT_EQ(BoxHeight(first->box) != height, cut) << lowerRows;
     EXPECT_EQ(BoxHeight(second->box), cut ? 8 : 15) << lowerRows;  // the pass went on, or ended
@@ -178,17 +194,32 @@
 }
 
 // The components of a line image (text rows, the first the top) after the
-// merge inside blocks with the given usual size.
+// merge inside blocks with the given usual size; -1, with a failure, when the
+// rows differ in length or no line of components comes out of them.
 int32_t ComponentsAfterMerge(const std::vector<std::string>& rows, int32_t majorWidth, int32_t majorHeight,
                              int32_t expectedBefore) {
+  for (const std::string& row : rows) {
+    if (row.size() != rows.front().size()) {
+      ADD_FAILURE() << "a row of " << row.size() << " columns in a drawing of " << rows.front().size();
+      return -1;
+    }
+  }
   alpharec_test::STestImage image(rows);
   _BLIST_GRR list;
   std::memset(static_cast<void*>(&list), 0, sizeof(list));
-  EXPECT_EQ(list.Constructor(100, 50), 1);
+  if (list.Constructor(100, 50) != 1) {
+    ADD_FAILURE() << "the block list was not constructed";
+    return -1;
+  }
   std::vector<uint32_t> labels(static_cast<size_t>(image.width * image.height), 0);
   CC_Label label{labels.data(), 0};
   _BITMAPPTR record = image.Record();
-  EXPECT_EQ(Extract_Eight_Connected_Components_grr(record, list, label), 1);
+  const int32_t extracted = Extract_Eight_Connected_Components_grr(record, list, label);
+  if (extracted != 1 || list.head == nullptr || list.head->child == nullptr) {
+    ADD_FAILURE() << "no line of components, the extraction returned " << extracted;
+    EngineFreeBlist(&list);
+    return -1;
+  }
   _BNODE* line = list.head->child;
   list.SortCharacter(line, true);
   int32_t before = 0;
